The driverless HSM tests check only part of what the layer promises when there is no filter driver. Most per-file operations a restore object can call are never exercised, so one that wrongly reported success would go unnoticed. The filter-driver mode of a context, the probe with its cache off, and the migrated-tree record as seen by a second object or after clearing are also unchecked. Please extend the tests to cover these cases, with failures that name the operation at fault. Existing checks stay, and the layer itself does not change.

The HSM layer has to refuse cleanly on a machine without a filter driver, because a restore that believes a stub operation succeeded can lose the file's data. The present tests establish that for a few calls. The per-file test checks that `isStub("/a")` is negative with `ENOTSUP`, and that `writeFileTrans("x", 1, 0)` is negative. However, `QXHSMLowLevel` declares eight more operations that no test calls: `isDirectory`, `isWatched`, `startWatch`, `openFileTrans`, `closeFileTrans`, `storeStub`, `seekFileTrans` and `setAMCTime`.

The most dangerous gap is `openFileTrans`, since the header defines 0 as "the HSM layer takes the file's data". Suppose it returned 0 for `"/a"` without a driver. Under the present lines nothing calls it, so the suite passes. With a check that the result is below 0, that same 0 fails at once. The header says that each per-file call reports failure with a negative result, `finish` being the exception with a non-zero one, so a "less than zero" check is right for all eight, including `storeStub`.

I want one table of named calls run through one loop, rather than eight more statements on the shared `object`. The existing test reuses a single object, and there `getLastErrno()` already holds `ENOTSUP` after `isStub`. A later operation that returned -1 but recorded no reason would look correct if I asked the same object for its error number. A new `QXHSMLowLevelDriverless` for each operation removes that doubt: its error number starts at 0, so an `ENOTSUP` must come from the call just made. I pin that starting state in the existing test, before `isStub` runs, since the loop relies on it.

The loop needs to say which operation failed, because every iteration reports the same source line. `SCOPED_TRACE` with the operation's name does that. The calls take a `QXHSMLowLevel&`, which refers to the class that `getByFileName` hands to callers by pointer, and return `int64_t`, so that `seekFileTrans` fits beside the operations that return `int`. For the error text I only require that it is not empty. The existing test shows that the text names `isStub`, and the other operations probably name themselves in the same way, but that still has to be checked in the implementation before a test demands it.

For the context, the present test uses mode 2 only, and after `setuseDriver(5)` it does not look at the mode again. A setter that also changed the mode would pass, so I check that `getMode()` still answers 2 afterwards. I also want a context made with mode 1, which the header describes as going through the filter driver. Such a context should report 1 from both getters and still return null for `"/tmp/anything"`, because objects are handed out only while the stand-in driver is installed. Asking for the driver must not conjure an object.

The probe test runs entirely with the cache on. The answer false is equally required with the cache off, and `getUseCache()` is never read, so I check both settings and the uncached answer. I do not assert how far `probeCount()` moves without the cache, because the header promises a count only for the cached case. The setting is process-wide, so the test switches the cache back on at the end, and later tests in the same process find the state that this test leaves today.

The migrated-tree record is per process, yet the present test asks only the object that recorded the tree. If the record became a member of each object, `trees` would still find `/data/migrated` and the test would pass. A second object with the same client name should find `/data/migrated/sub` too and give `/data/migrated` as its root. I keep the client name the same, since the header does not say how records of different clients relate. The two objects differ in their read-only flag, which lets me check `isReadOnly()` both ways.

Two more tree cases belong there. `wasAnySubDirMigrated("/data/mig")` must be false with `/data/migrated` recorded: the characters match but no whole component does, so a plain prefix comparison would answer true. The present lines try this trap only for `wasDirMigrated`, with `/data/migratedX`. The last `clearAll()` is also used without being verified, so I ask both objects afterwards and expect false from each.

I leave the stand-in driver mode alone. Its behaviour depends on a managed folder and extended attributes, which is a different subject from the driverless layer, and it deserves its own tests. The only other need is a few includes: `<functional>` for the table, and `<cerrno>` and `<cstdint>` for `ENOTSUP` and `int64_t`, which the test should not depend on another header to supply.

@@ -1,6 +1,9 @@
 // The driverless HSM layer: no filter driver, no stub objects, a real mount table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
   // With the cache on, the driver is probed once.
   EXPECT_FALSE(QXHSMServiceHelper::IsFSFDriverLoaded());
   EXPECT_EQ(QXHSMServiceHelper::probeCount(), probes);
+  EXPECT_TRUE(QXHSMServiceHelper::getUseCache());
+  // With the cache off the answer is the same. The setting is process-wide, so the cache is
+  // switched on again for whatever runs next.
+  QXHSMServiceHelper::setUseCache(false);
+  EXPECT_FALSE(QXHSMServiceHelper::getUseCache());
+  EXPECT_FALSE(QXHSMServiceHelper::IsFSFDriverLoaded());
+  QXHSMServiceHelper::setUseCache(true);
 }
 
 TEST(QXHSMTest, ContextKeepsItsModeAndDriverNumber) {
@@ -26,13 +36,22 @@
   EXPECT_EQ(context.getuseDriver(), 2);
   context.setuseDriver(5);
   EXPECT_EQ(context.getuseDriver(), 5);
+  EXPECT_EQ(context.getMode(), 2);
   // No path has a stub object here.
   EXPECT_EQ(context.getByFileName("/"), nullptr);
   EXPECT_EQ(context.getByFileName("/tmp/anything"), nullptr);
+  // Mode 1 asks for the filter driver; without one it has no stub object to give either.
+  QXHSMLowLevelCtx filterContext(1);
+  EXPECT_EQ(filterContext.getMode(), 1);
+  EXPECT_EQ(filterContext.getuseDriver(), 1);
+  EXPECT_EQ(filterContext.getByFileName("/tmp/anything"), nullptr);
 }
 
 TEST(QXHSMTest, PerFileOperationsFailWithAReason) {
   QXHSMLowLevelDriverless object;
+  // A new object has no failure to report.
+  EXPECT_EQ(object.getLastErrno(), 0);
+  EXPECT_EQ(object.getLastError(), "");
   EXPECT_LT(object.isStub("/a"), 0);
   EXPECT_EQ(object.getLastErrno(), ENOTSUP);
   EXPECT_NE(object.getLastError().find("isStub"), std::string::npos);
@@ -43,6 +62,31 @@
   EXPECT_LT(object.writeFileTrans("x", 1, 0), 0);
   EXPECT_EQ(object.isDMRFSforInPlaceRestore("/a/"), 0);
   EXPECT_EQ(object.getNonXATTRmountPoints(), "");
+}
+
+TEST(QXHSMTest, RemainingPerFileOperationsEachRecordTheirOwnFailure) {
+  struct Operation {
+    const char* name;
+    std::function<int64_t(QXHSMLowLevel&)> call;
+  };
+  const std::vector<Operation> operations = {
+      {"isDirectory", [](QXHSMLowLevel& hsm) { return hsm.isDirectory("/a"); }},
+      {"isWatched", [](QXHSMLowLevel& hsm) { return hsm.isWatched("/a"); }},
+      {"startWatch", [](QXHSMLowLevel& hsm) { return hsm.startWatch("/a"); }},
+      {"openFileTrans", [](QXHSMLowLevel& hsm) { return hsm.openFileTrans("/a", 0, 0600); }},
+      {"closeFileTrans", [](QXHSMLowLevel& hsm) { return hsm.closeFileTrans(); }},
+      {"storeStub", [](QXHSMLowLevel& hsm) { return hsm.storeStub("/a", {1, 2}); }},
+      {"seekFileTrans", [](QXHSMLowLevel& hsm) { return hsm.seekFileTrans(0, 0); }},
+      {"setAMCTime", [](QXHSMLowLevel& hsm) { return hsm.setAMCTime("/a", 1, 2, 3); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // A new object each time, so that the reason cannot be left over from an earlier operation.
+    QXHSMLowLevelDriverless object;
+    EXPECT_LT(operation.call(object), 0);
+    EXPECT_EQ(object.getLastErrno(), ENOTSUP);
+    EXPECT_FALSE(object.getLastError().empty());
+  }
 }
 
 TEST(QXHSMTest, MountTableFindsTheLongestContainingMountPoint) {
@@ -76,5 +120,15 @@
   // A recorded tree does not count as a subdirectory of itself; only its ancestors, such as
   // "/data", answer true.
   EXPECT_FALSE(trees.wasAnySubDirMigrated("/data/migrated"));
+  EXPECT_FALSE(trees.wasAnySubDirMigrated("/data/mig"));
+  // The record belongs to the process, so a second object finds the tree as well.
+  QXHSMMigratedDirTrees second(false, "client");
+  EXPECT_TRUE(trees.isReadOnly());
+  EXPECT_FALSE(second.isReadOnly());
+  std::string secondRoot;
+  EXPECT_TRUE(second.wasDirMigrated("/data/migrated/sub", &secondRoot));
+  EXPECT_EQ(secondRoot, "/data/migrated");
   QXHSMMigratedDirTrees::clearAll();
+  EXPECT_FALSE(trees.wasDirMigrated("/data/migrated/sub", &root));
+  EXPECT_FALSE(second.wasAnySubDirMigrated("/data"));
 }
